The player world tests press each mod's action once, on a player who has been given nothing and moved nowhere by the mod. They say nothing about a later action on the same player. I want them to show that a second give adds to the packed stones already in the main inventory, and that a player already moved can be moved again, this time to a negative x and a positive z. A main view filled to its bound should also refuse one further cell and report it as left over. Mods act on players repeatedly, so these cases matter.

The porter mod registers one action, `pack`, and its handler returns for any other id. `press_and_watch` joins as alice, sends that one press and reads messages until it has a packed stack and a `PlayerState` whose `origin.x` is 6. So the test covers a give to a player with no packed stones and a move away from wherever the player starts. It cannot notice a give that overwrites an earlier one, or a move that goes wrong for a body that has already been moved.

The hoarder mod has the same limit. It registers only `hoard`, which asks for 4294967295 units, and the test checks that the units held plus the units left over make up that number. At that point the main view is at its bound, with 2048 slots of 90 units each. That is the best moment to ask for something more, but the test ends there after its error count.

The watching code stands in the way of a second press. It joins, presses a fixed action and compares against a fixed chunk, all in one coroutine. It also keeps only one `StackDef`, the last slot with the label "packed". If a second give landed in another slot, that value would describe part of what the player holds, and I could not tell a correct result from a lost stack.

I therefore separate joining from pressing. The test enters once, and `press_and_watch` takes the action, the number of packed units already held and the chunk x to wait for. It collects every packed stack of the latest `player:main` view instead of one slot. A small `press` coroutine sends the message, and the hoarder test can use it on its own when no view is expected back.

I considered sending `porter:pack` twice. The server might treat a second press without a release between as a key that is still held, and I would have to check that first. A second action, `repack`, avoids the question and also lets the second trip have its own count and destination. The handler looks the id up in a table, so both trips run the same give and the same move.

The stop condition needs care on the second call. The first view that arrives after the second press may still be an older one with 54 packed units. Stopping at any packed stack would return that stale view, so the loop continues while the sum is not greater than `before`. The list is cleared for each main view, because adding up stacks from two successive views would count the same stones twice.

For the first press the values stay as strict as they are now. Two stones are 54 units, and today the check reads one slot with 54. Under the new lines the view must hold exactly one packed stack, and that stack must have 54 units. A bare sum there would accept two slots of 27, which the present check refuses, so I keep the check on the stack itself.

The second press gives three stones, which is 81 units, so the main inventory must hold 135 packed units in total. Here I compare the sum only. Whether the server merges the stones into one slot or opens a second is a stacking rule that this test has no reason to fix. With the present lines the same press would do nothing at all, because the handler returns for an id other than `porter:pack`.

The second destination is x -20.5 and z 70.5. On the x axis that is chunk -2, which starts at block -32, so the body stands 11.5 blocks in, or 34.5 cells. On the z axis it is chunk 4, which starts at block 64, so the body stands 6.5 blocks in, or 19.5 cells. The first trip has a positive x and a negative z, so the second swaps the signs and checks the rounding toward negative infinity on the other axis.

I leave the height out of the checks for the second trip as well. The existing comment says that falling may have moved the body since it was set down, so a check on y would depend on when the state was sent. I choose y 120 so that the body is probably well above the terrain, where nothing but falling should act on it. The sideways coordinates keep the same tolerance of 0.01.

For the hoarder, the extra action asks for one cell of the same material, shape and label. The checks before it establish that 2048 slots hold 90 units each and that nothing given is unaccounted for, so there is no room for even one. The expected answer is `false` with 1 left over. I use the same label on purpose, because a merge into an existing stack is the most likely way for one more cell to slip past the bound.

This last case is read from the log and not from a view. A give that places nothing may well send no `ViewContents`, and waiting for one could leave the test hanging until its time limit. The log line carries the mod's answer in either case, and that answer is what I want to check.

The log texts have to distinguish the two actions, since `wait_for` returns the first line that holds the text. Without the id, waiting for "gave true 0" after the second press would find the line from the first press and prove nothing. Both mods therefore put `e.id` at the start of the line. The hoarder keeps the words "hoarded" and "left=", so the parsing of its first answer works on the same text as before.

Both sequences run on the server and client that each test already starts, because the state left by the first press is exactly what the second one needs. The final error count then covers the later actions too. The comment at the top and the one above the hoarder mod also have to mention the second actions, since they describe what the mods do.

@@ -1,8 +1,9 @@
 // A mod acting on a player through the real server: pressing the mod's action gives the
 // player two stone blocks with `game.give` and moves the player with `game.move_player`; the
 // client sees its main inventory hold the stack and its body set down at the new place. A
-// hostile mod giving the largest count there is of single cells grows the main view to its
-// bound, not by tens of millions of slots, and is told what was left over.
+// second action adds to what the inventory holds and moves the body on from there. A hostile
+// mod giving the largest count there is of single cells grows the main view to its bound, not
+// by tens of millions of slots, and is told what was left over; so is one cell more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/modded_server.hpp"
 
@@ -19,34 +22,54 @@
 
 constexpr std::string_view PORTER = R"(
 game.register_action{id = 'pack', description = 'Packs two stones and moves away'}
+game.register_action{id = 'repack', description = 'Packs three more and moves on'}
+local trips = {
+  ['porter:pack'] = {count = 2, to = {x = 100.5, y = 60, z = -50.5}},
+  ['porter:repack'] = {count = 3, to = {x = -20.5, y = 120, z = 70.5}},
+}
 game.register_on_action(function(e)
-  if e.id ~= 'porter:pack' or not e.pressed then return end
-  local ok, left = game.give(e.player, {material = 'terrain:stone', count = 2, detail = 'packed'})
-  game.log('gave ' .. tostring(ok) .. ' ' .. left)
-  game.log('moved ' .. tostring(game.move_player(e.player, {x = 100.5, y = 60, z = -50.5})))
+  local trip = trips[e.id]
+  if not trip or not e.pressed then return end
+  local ok, left = game.give(e.player, {material = 'terrain:stone', count = trip.count, detail = 'packed'})
+  game.log(e.id .. ' gave ' .. tostring(ok) .. ' ' .. left)
+  game.log(e.id .. ' moved ' .. tostring(game.move_player(e.player, trip.to)))
 end)
 )";
 
 struct PlayerWorldSeen {
-  std::optional<proto::StackDef> packed;
+  std::vector<proto::StackDef> packed;  // every packed stack of the latest main view
   std::optional<proto::server::PlayerState> moved;
 };
 
-asio::awaitable<std::optional<PlayerWorldSeen>> press_and_watch(GameClient& client) {
-  const auto joined = co_await client.enter("alice");
-  if (joined.empty()) co_return std::nullopt;
-  const proto::ClientMessage press{proto::client::Action{"porter:pack", true}};
-  if (!(co_await client.send(press))) co_return std::nullopt;
+std::uint64_t units_of(const std::vector<proto::StackDef>& stacks) {
+  std::uint64_t units = 0;
+  for (const auto& stack : stacks) units += stack.units;
+  return units;
+}
+
+// Presses `action`; false when it could not be sent. The name is taken by value: the
+// coroutine runs after a caller's temporary is gone.
+asio::awaitable<bool> press(GameClient& client, std::string action) {
+  const proto::ClientMessage message{proto::client::Action{std::move(action), true}};
+  co_return co_await client.send(message);
+}
+
+// Presses `action` and reads until the main inventory holds more than `before` packed units
+// and the body is in a chunk at `chunk_x`.
+asio::awaitable<std::optional<PlayerWorldSeen>> press_and_watch(GameClient& client, std::string action,
+                                                                std::uint64_t before, std::int32_t chunk_x) {
+  if (!(co_await press(client, std::move(action)))) co_return std::nullopt;
   PlayerWorldSeen seen;
-  while (!seen.packed || !seen.moved) {
+  while (units_of(seen.packed) <= before || !seen.moved) {
     auto next = co_await client.next();
     if (!next) break;
     if (const auto* view = std::get_if<proto::server::ViewContents>(&*next); view && view->view == "player:main") {
+      seen.packed.clear();
       for (const auto& slot : view->slots) {
-        if (slot && slot->detail == "packed") seen.packed = *slot;
+        if (slot && slot->detail == "packed") seen.packed.push_back(*slot);
       }
     }
-    if (const auto* state = std::get_if<proto::server::PlayerState>(&*next); state && state->origin.x == 6) {
+    if (const auto* state = std::get_if<proto::server::PlayerState>(&*next); state && state->origin.x == chunk_x) {
       seen.moved = *state;
     }
   }
@@ -64,38 +87,55 @@
 
   auto client = clients.client(addr, 1);
   ASSERT_TRUE(client);
-  const auto seen = clients.run(press_and_watch(*client));
+  const auto entered = clients.run(client->enter("alice"));
+  ASSERT_TRUE(entered && !entered->empty()) << vossik_test::joined(server.lines());
+  const auto seen = clients.run(press_and_watch(*client, "porter:pack", 0, 6));
   ASSERT_TRUE(seen && *seen) << vossik_test::joined(server.lines());
-  EXPECT_TRUE(server.wait_for("gave true 0", 30s)) << vossik_test::joined(server.lines());
-  EXPECT_TRUE(server.wait_for("moved true", 30s)) << vossik_test::joined(server.lines());
+  EXPECT_TRUE(server.wait_for("porter:pack gave true 0", 30s)) << vossik_test::joined(server.lines());
+  EXPECT_TRUE(server.wait_for("porter:pack moved true", 30s)) << vossik_test::joined(server.lines());
 
-  ASSERT_TRUE((*seen)->packed) << "the main inventory holds the given stack";
-  EXPECT_EQ((*seen)->packed->units, 54U);
+  ASSERT_EQ((*seen)->packed.size(), 1U) << "the main inventory holds the given stack";
+  EXPECT_EQ((*seen)->packed.front().units, 54U);
   ASSERT_TRUE((*seen)->moved) << "the body is set down in chunk x 6";
   // x 100.5 is 4.5 blocks into chunk 6, z -50.5 is 13.5 blocks into chunk -4; only falling
   // may have moved the body since.
   EXPECT_NEAR((*seen)->moved->position[0], 13.5, 0.01);
   EXPECT_EQ((*seen)->moved->origin.z, -4);
   EXPECT_NEAR((*seen)->moved->position[2], 40.5, 0.01);
+
+  const auto again = clients.run(press_and_watch(*client, "porter:repack", 54, -2));
+  ASSERT_TRUE(again && *again) << vossik_test::joined(server.lines());
+  EXPECT_TRUE(server.wait_for("porter:repack gave true 0", 30s)) << vossik_test::joined(server.lines());
+  EXPECT_TRUE(server.wait_for("porter:repack moved true", 30s)) << vossik_test::joined(server.lines());
+  // Two stones and three more, however the slots share them.
+  EXPECT_EQ(units_of((*again)->packed), 135U);
+  ASSERT_TRUE((*again)->moved) << "the body is set down in chunk x -2";
+  // x -20.5 is 11.5 blocks into chunk -2, z 70.5 is 6.5 blocks into chunk 4.
+  EXPECT_NEAR((*again)->moved->position[0], 34.5, 0.01);
+  EXPECT_EQ((*again)->moved->origin.z, 4);
+  EXPECT_NEAR((*again)->moved->position[2], 19.5, 0.01);
   EXPECT_EQ(vossik_test::errors(server), 0U) << vossik_test::joined(server.lines());
 }
 
 // Every unit of the largest count there is, in cells of stone with a long label: 90 a slot.
+// The second action gives one more cell of the same.
 constexpr std::string_view HOARDER = R"(
 game.register_action{id = 'hoard', description = 'Gives everything there is'}
+game.register_action{id = 'crumb', description = 'Gives one cell more'}
+local asked = {['hoarder:hoard'] = 4294967295, ['hoarder:crumb'] = 1}
 game.register_on_action(function(e)
-  if e.id ~= 'hoarder:hoard' or not e.pressed then return end
-  local all = {material = 'terrain:stone', shape = 1, units = 4294967295, detail = ('h'):rep(256)}
-  local ok, left = game.give(e.player, all)
-  game.log('hoarded ' .. tostring(ok) .. ' left=' .. left .. ';')
+  local units = asked[e.id]
+  if not units or not e.pressed then return end
+  local stack = {material = 'terrain:stone', shape = 1, units = units, detail = ('h'):rep(256)}
+  local ok, left = game.give(e.player, stack)
+  game.log(e.id .. ' hoarded ' .. tostring(ok) .. ' left=' .. left .. ';')
 end)
 )";
 
 asio::awaitable<std::optional<proto::server::ViewContents>> hoard_and_watch(GameClient& client) {
   const auto joined = co_await client.enter("alice");
   if (joined.empty()) co_return std::nullopt;
-  const proto::ClientMessage press{proto::client::Action{"hoarder:hoard", true}};
-  if (!(co_await client.send(press))) co_return std::nullopt;
+  if (!(co_await press(client, "hoarder:hoard"))) co_return std::nullopt;
   while (auto next = co_await client.next()) {
     const auto* view = std::get_if<proto::server::ViewContents>(&*next);
     if (view && view->view == "player:main" && view->slots.size() > 28) co_return *view;
@@ -132,6 +172,11 @@
   }
   EXPECT_EQ(held, 2048U * 90U);
   EXPECT_EQ(held + left, 4294967295U);
+
+  // The full view takes nothing more, not even one cell of a stack it already holds.
+  const auto pressed = clients.run(press(*client, "hoarder:crumb"));
+  ASSERT_TRUE(pressed && *pressed) << vossik_test::joined(server.lines());
+  EXPECT_TRUE(server.wait_for("hoarder:crumb hoarded false left=1;", 30s)) << vossik_test::joined(server.lines());
   EXPECT_EQ(vossik_test::errors(server), 0U) << vossik_test::joined(server.lines());
 }
 
